Speed up the path that every command-line test goes through when it starts the program and collects its result. Today the captured output and error text are read back one character at a time into a string that starts empty, so the cost per byte is high once a test produces a lot of output. Each start also copies the whole argument list, and the child builds file paths between the fork and the exec. Collecting results should work in bulk, and the child should have less to do before the program runs. Outcomes must stay identical, including empty text for a missing file.

ReadAll turns a captured file into a string by giving the string two std::istreambuf_iterator objects. These are single-pass iterators, so the string constructor cannot know the length beforehand. It has to take one character, append it, compare with the end iterator and repeat, and it has to reallocate whenever the string runs out of room. The stream reads the file in blocks underneath, but every byte still passes through the iterator.

For short messages this does not matter. It matters when a test makes the program write a long listing or audio data to standard output, because the work per byte then falls on the test process. Tests start this program many times, so the helper is worth making cheap for both large and small outputs.

The file has already been written when it is read back, so its size is normally known. I ask std::filesystem::file_size for it, allocate the string once and let the stream read straight into that storage. I request one byte more than the reported size. The first read then comes up short, which sets the stream's end state, and no second read is needed to discover the end of the file.

The size is a hint and not a limit. If a descendant of the program still holds the file open and appends to it, there can be more bytes than file_size reports, and the present code reads until it meets the end. I keep that property with a loop: while the stream is good, a full buffer grows and reading goes on. If file_size fails although the file opens, the buffer starts at 65536 bytes and the same loop applies.

Take a file that holds the three bytes "ok" and a newline. Today the constructor makes three iterator steps and returns those three bytes. With the new code the buffer has four bytes, the read delivers three and leaves the stream in a failed state, the loop ends, and the string is cut to three. For a file of 1048576 bytes, the present code takes 1048576 single steps plus the regrowth along the way. The new code allocates 1048577 bytes and issues one read call on the stream.

The growing case deserves the same check. Suppose file_size says 10 and the file holds 12 bytes by the time it is read. The buffer has 11 bytes, the first read fills it, and the stream is still good. The buffer then grows to 22 plus 65536 bytes, the second read delivers one more byte and meets the end, and the result has 12 bytes. An empty file, which is probably the usual state of the error file, gets a buffer of one byte, and the short read leaves an empty string.

A missing file has to stay harmless. The existing comment explains that the failed stream makes the two iterators equal, which yields an empty string. That explanation no longer fits, so an explicit test of the stream returns an empty string before anything asks for a size. This case is real, because a caller can send standard output to a pipe or to another path, and then there is no captured output file to open.

I could do the same with open, fstat and read, since the file already works with descriptors. I prefer to keep std::ifstream. It closes the file even when the allocation throws, it deals with short reads itself, and a large request to its read function probably bypasses most of its internal buffering anyway. The raw version would need its own handling of interrupted calls and would gain little beyond that.

On the starting side, the constructor copies args into a vector named copies only to obtain non-const pointers for argv. The caller's strings live for the whole constructor call, and the exec functions do not write to the argument strings. Pointing argv at args directly with a const_cast is therefore safe, and it drops a vector plus an allocation for each long argument. For the arguments --json and a.mp3 the present code copies two strings. The new code copies none and reserves four entries, for the program, the two arguments and the final null pointer.

The other cost sits after the fork. The child evaluates FIo / "in" and FIo / "err", which allocates and writes to heap pages that it shares copy-on-write with the test process. The first write to such a page forces the kernel to copy it, only for the exec to throw the copy away. Building both paths before the fork moves that work to the parent, where the path of the output file is already prepared. The redirect lambda takes a path by reference, so handing it these objects builds nothing new. The order of the redirections, their flags and the exit status 125 for a failed one stay as they are.

I considered replacing fork with vfork or posix_spawn, which would avoid more of the page-table work. The child redirects descriptors and reports setup failures through its own exit status, and a vfork child shares the parent's memory outright. That would be a larger change with more risk than these savings justify. I also leave the writing of start.Input to std::ofstream, because inserting a whole string already passes it to the stream buffer as one piece. The gain per start is small, and the clearest improvement is in large captures.

Tests should pin down that the results are byte for byte the same. Useful cases are output containing zero bytes and newlines, output well beyond 65536 bytes, an empty error file, and standard output sent elsewhere so that the captured text is empty. An argument containing spaces and an empty argument should also arrive unchanged. I would not assert on elapsed time, since that depends on the machine, and existing callers need no changes.

@@ -10,23 +10,43 @@
 #include "tests/cli/CliProcess.h"
 
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zent::test {
 
 namespace {
 
-// Reads a file's bytes unchanged; a missing file gives an empty string, because the failed stream
-// makes the two iterators equal at once.
+// The least room that ReadAll adds when a file holds more than its reported size, and the room it
+// starts with when the size cannot be told.
+constexpr std::size_t kReadBlock = 65536;
+
+// Reads a file's bytes unchanged; a missing file gives an empty string. The string gets its room
+// up front and is filled in bulk, because a test may capture a lot of output.
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file)
+        return {};
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    // One byte more than the file holds, so that the first read already meets the end of the file.
+    std::string bytes(error ? kReadBlock : static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t used = 0;
+    // The size is only a hint: reading goes on until the stream reports the end.
+    while (file) {
+        if (used == bytes.size())
+            bytes.resize(2 * bytes.size() + kReadBlock);
+        file.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used));
+        used += static_cast<std::size_t>(file.gcount());
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 } // namespace
@@ -36,8 +56,12 @@
     // Files beside the working directory, so that a walk of it does not see them.
     : FIo(directory.parent_path() / (directory.filename().string() + ".io")) {
     std::filesystem::create_directories(FIo);
-    std::ofstream(FIo / "in", std::ios::binary) << start.Input;
+    const std::filesystem::path in = FIo / "in";
+    const std::filesystem::path err = FIo / "err";
+    std::ofstream(in, std::ios::binary) << start.Input;
     std::vector<char*> argv;
+    // The program, its arguments and the null pointer at the end.
+    argv.reserve(args.size() + 2);
     std::string program = ZENT_CLI_PATH;
     // Only the superuser can switch to another user, so anywhere else the flag changes nothing and
     // the program runs from its build path.
@@ -55,11 +79,10 @@
         program = copy.native();
     }
     argv.push_back(program.data());
-    // argv holds pointers into these strings and into program, so both must outlive the execv call
-    // below.
-    std::vector<std::string> copies = args;
-    for (std::string& arg : copies)
-        argv.push_back(arg.data());
+    // argv holds pointers into args and into program, so both must outlive the execv call below.
+    // execv takes non-const pointers but does not write to the strings, so args needs no copy.
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     const std::filesystem::path out =
         start.Output.empty() ? FIo / "out" : std::filesystem::path(start.Output);
@@ -67,6 +90,9 @@
     if (start.Output == "|" && ::pipe(pipeEnds) != 0)
         throw std::runtime_error("pipe failed");
 
+    // The child shares its memory with the test program until one of them writes to it, and the
+    // first write to a page copies that page. The paths and argv are therefore complete by now, so
+    // that the child does not build them only for execv to throw them away.
     FPid = fork();
     if (FPid < 0)
         throw std::runtime_error("fork failed");
@@ -79,7 +105,7 @@
                 ::_exit(125);
             ::close(handle);
         };
-        redirect(FIo / "in", O_RDONLY, STDIN_FILENO);
+        redirect(in, O_RDONLY, STDIN_FILENO);
         if (pipeEnds[1] >= 0) {
             ::dup2(pipeEnds[1], STDOUT_FILENO);
             ::close(pipeEnds[0]);
@@ -87,7 +113,7 @@
         } else {
             redirect(out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
         }
-        redirect(FIo / "err", O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+        redirect(err, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
         // The files are opened before the change of directory, so paths under FIo still resolve
         // when directory was given as a relative path.
         if (::chdir(directory.c_str()) != 0)
